The features_by_name example exists to show setting a camera's features by name, yet the command line only reaches Width and PixelFormat. Trying Height or a frame rate means changing the source, and arguments after the second are silently ignored. Users should be able to append further features as NAME=VALUE, written in the order given after Width and PixelFormat and before the frame is grabbed. The existing WIDTH and PIXEL_FORMAT arguments and their defaults must keep working. A trailing argument that is not NAME=VALUE should now stop the program with a usage message before any camera is opened.

The example's stated job is to set a camera's features by the names in its description file, but main only takes two values from the command line. argv[1] becomes the width, argv[2] becomes the pixel format, and both go to run. There, the only names handed to set_feature are the literals "Width" and "PixelFormat". A reader who wants to try another feature has to edit and rebuild the example, which defeats the point of an interface driven by names.

The second weakness is that main never looks past argv[2]. With the arguments 320 Mono16 Height=240, the present lines set Width to 320 and PixelFormat to Mono16, then go on as if the third argument had not been typed. The frame comes back with whatever height the camera already had. Nothing tells the user that the request was dropped.

The library side needs no extension. zar_features_set takes both the name and the value as text, and it converts numbers, booleans and enumeration entries according to the feature's type. The description file also names Height and AcquisitionFrameRateMilli, so there are obvious features to try. The only missing part is carrying arbitrary pairs from the command line to set_feature.

I choose NAME=VALUE arguments after the two positional ones. A third positional argument for the height would be smaller, but it would add one more fixed name and leave the same limit in place. Replacing the positional form entirely would break the invocation documented in the opening comment. Keeping WIDTH and PIXEL_FORMAT in front and accepting pairs behind them serves existing users and opens up the rest of the features.

The '=' character decides which argument is which. The first argument without one is the width, and the next without one is the pixel format. From the first argument that contains '=', everything is expected to be a pair. This lets both positional values be omitted: Height=240 alone keeps 320 and Mono16. Under the present lines that same single argument would be passed as the value of Width, which cannot be a valid integer. Similarly, 320 Height=240 currently sends Height=240 as the pixel format, whereas it will now keep Mono16 and set the height.

Run already takes four parameters, and passing the pair array and its length separately would make six. I therefore group what the command line asks for in a small SETTINGS struct, which parse_settings fills and run reads through a const pointer. The pairs need no allocation, because they are a contiguous tail of argv. A pointer into argv and a count describe them completely, and argv outlives the call to run.

Splitting happens in set_assignment, which overwrites the first '=' with a terminator and passes the two halves to set_feature. The strings in argv are modifiable in C, so no copy or length limit is needed. Cutting at the first '=' means that a text value may itself contain '='. An empty value is passed on as an empty string, since for a string feature that may be a legitimate request, and the library is the right judge of it. An empty name is refused, because no feature can be meant by it.

Order matters. Width and PixelFormat are written first, as now, then the pairs from left to right, and only then is PayloadSize read. That last point is essential, because the payload depends on the geometry and its value is given to grab_one as the buffer size. If Height were written after that read, the buffer would be sized for the wrong frame. A pair may also name Width again. In that case the later write wins, after the positional or default value has been written.

Failures follow the pattern run already has. The loop continues only while result is 0, and the PayloadSize read and the grab are already guarded by the same test. A pair the camera refuses therefore ends the work with result 1, and zar_features_close still runs. Features written before the failing one stay as they were written, which is already the case today when Width succeeds and PixelFormat fails.

Malformed arguments are a different matter, because they can be detected without a camera. parse_settings checks every trailing argument before TLOpen is called, prints the offending one with a usage line, and main returns 1. This is a deliberate change for callers: 320 Mono16 extra currently ignores the last word and proceeds, and it will now fail. I prefer that to silence, since a forgotten '=' is the most likely typing mistake. The early check also guarantees that set_assignment always finds its '=', so I state that dependency in its comment.

As a worked example, take 640 Mono8 Height=240. The present lines write 640 and Mono8 and never read the third argument. With the new lines, settings holds "640" and "Mono8", assignments points at argv[3], and assignmentCount is 1. The loop then writes Height as "240". PayloadSize should afterwards be 153600, assuming the camera packs its rows without padding. With no arguments at all, width and pixelFormat are 320 and Mono16, assignmentCount is 0, and the loop body does not run.

A check against the emulator should pin down a few things: the run without arguments, the run with two positional arguments, a pair after both, a pair alone, and two pairs applied in order. It should also confirm that the reported frame height matches the requested one, which proves that the frame is grabbed after the pairs are written. For rejection, a bare trailing word and an argument such as =5 should each return 1 without opening a camera. The opening comment needs the new synopsis too, with the defaults and the order of writes stated, because it is the only documentation a reader of the example has at hand.

@@ -1,10 +1,14 @@
 /* Sets a camera's features by the names of its description file and grabs a
- * frame with them: opens the first camera, sets Width and PixelFormat through
- * the zar_features library (Linux, where ZAR_USB was built with Aravis),
- * reads them back as the camera took them, and streams one frame of
- * PayloadSize bytes.
+ * frame with them: opens the first camera, sets Width, PixelFormat and the
+ * features given as NAME=VALUE through the zar_features library (Linux, where
+ * ZAR_USB was built with Aravis), reads them back as the camera took them, and
+ * streams one frame of PayloadSize bytes.
  *
- *   features_by_name [WIDTH [PIXEL_FORMAT]]      (default: 320 Mono16)
+ *   features_by_name [WIDTH [PIXEL_FORMAT]] [NAME=VALUE ...]
+ *
+ * WIDTH and PIXEL_FORMAT (default: 320 Mono16) are set first, then the
+ * NAME=VALUE arguments in the order given, for example:
+ *   ./features_by_name 640 Mono8 Height=240 AcquisitionFrameRateMilli=5000
  *
  * Without camera hardware, turn the library's emulator on first:
  *   ZAR_USB_EMULATION=1 ./features_by_name 320 Mono16 */
@@ -16,6 +20,14 @@
 #include "zar_usb_camera.h"
 
 #define WAIT_MS 5000
+
+/* What the command line asks for. */
+typedef struct SETTINGS {
+  const char *width;
+  const char *pixelFormat;
+  char **assignments; /* the NAME=VALUE arguments, in the order given */
+  int assignmentCount;
+} SETTINGS;
 
 static int fail(ZAR_TL_HANDLE tl, const char *what, ZAR_STATUS status) {
   const char *text = NULL;
@@ -34,6 +46,14 @@
   }
   printf("%s=%s\n", name, taken);
   return 0;
+}
+
+/* Writes the feature of a NAME=VALUE argument, splitting it in place at its
+ * first '=' (parse_settings has checked that there is one). */
+static int set_assignment(ZAR_FEATURES *features, char *assignment) {
+  char *equals = strchr(assignment, '=');
+  *equals = '\0';
+  return set_feature(features, assignment, equals + 1);
 }
 
 /* Streams one frame of `payload` bytes into a buffer of the library. */
@@ -60,7 +80,7 @@
 }
 
 /* Sets the features of an open camera and grabs a frame with them. */
-static int run(ZAR_TL_HANDLE tl, ZAR_DEV_HANDLE device, const char *width, const char *pixelFormat) {
+static int run(ZAR_TL_HANDLE tl, ZAR_DEV_HANDLE device, const SETTINGS *settings) {
   char message[512];
   int status = ZAR_FEATURE_OK;
   ZAR_FEATURES *features = zar_features_open(device, &status, message, sizeof message);
@@ -69,7 +89,11 @@
     return 1;
   }
   const char *payload = NULL;
-  int result = set_feature(features, "Width", width) || set_feature(features, "PixelFormat", pixelFormat);
+  int result = set_feature(features, "Width", settings->width) ||
+               set_feature(features, "PixelFormat", settings->pixelFormat);
+  /* Before PayloadSize is read: these features may change it. */
+  for (int i = 0; result == 0 && i < settings->assignmentCount; i++)
+    result = set_assignment(features, settings->assignments[i]);
   if (result == 0 && zar_features_get(features, "PayloadSize", &payload) != ZAR_FEATURE_OK) {
     fprintf(stderr, "%s\n", zar_features_error(features));
     result = 1;
@@ -82,9 +106,31 @@
   return result;
 }
 
+/* Takes WIDTH and PIXEL_FORMAT from the leading arguments without a '=', and
+ * the features to set from the rest. Returns 1, with the usage printed, when
+ * one of the rest is not NAME=VALUE. */
+static int parse_settings(int argc, char **argv, SETTINGS *settings) {
+  int next = 1;
+  settings->width = "320";
+  settings->pixelFormat = "Mono16";
+  if (next < argc && strchr(argv[next], '=') == NULL) settings->width = argv[next++];
+  if (next < argc && strchr(argv[next], '=') == NULL) settings->pixelFormat = argv[next++];
+  settings->assignments = argv + next;
+  settings->assignmentCount = argc - next;
+  for (; next < argc; next++) {
+    const char *equals = strchr(argv[next], '=');
+    if (equals == NULL || equals == argv[next]) {
+      fprintf(stderr, "Not a NAME=VALUE argument: %s\n", argv[next]);
+      fprintf(stderr, "Usage: features_by_name [WIDTH [PIXEL_FORMAT]] [NAME=VALUE ...]\n");
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  const char *width = argc > 1 ? argv[1] : "320";
-  const char *pixelFormat = argc > 2 ? argv[2] : "Mono16";
+  SETTINGS settings;
+  if (parse_settings(argc, argv, &settings) != 0) return 1;
   ZAR_TL_HANDLE tl = NULL;
   ZAR_STATUS status = TLOpen(NULL, NULL, &tl);
   if (status != ZAR_SUCCESS) {
@@ -105,7 +151,7 @@
     result = fail(tl, "TLOpenDevice", status);
   } else {
     printf("Opened %s\n", name);
-    result = run(tl, device, width, pixelFormat);
+    result = run(tl, device, &settings);
     DevClose(device);
   }
   TLClose(tl);
